Running helmsim without a command returns 2 for the mistake, yet prints the command list on standard output, where a script reading the output takes it for a result. The list should go to standard error in that case, while "helmsim help" stays unchanged.

A call without a command is treated as a mistake: when argc is below 2, main returns 2, and the comment there says this lets a script tell the mistake from a request for help. The output does not make the same distinction. main calls cmd_help(0, nullptr), and cmd_help writes with std::printf, so the list always lands on stdout. The cause is that cmd_help both chooses the stream and formats the list, and main reuses it for a case that needs another stream.

I want the formatting in one function that takes the stream, with cmd_help passing stdout and main passing stderr. cmd_help itself cannot take a stream, because its signature has to match SimCommandFn to be a row in the table. Telling the two cases apart by argc inside cmd_help would not work either, since "helmsim help" with nothing after it also reaches it with argc 0. Repeating the loop in main would leave two copies of the list format to keep in step.

Take "helmsim > out.txt", where argc is 1. At present out.txt receives the usage line and every row, the terminal shows nothing, and the exit code is 2. Afterwards out.txt is empty, the list appears on the terminal through stderr, and the exit code is still 2. "helmsim help > out.txt" fills out.txt with the same text as before and returns 0, because the format strings and the order of the rows do not change.

The one visible difference is for anyone who pipes the bare call into a pager; they need "helmsim help" instead. The comment in main has to mention the stream, and the one on the early declaration of cmd_help should no longer say that its body holds the loop. A test should capture both streams for the bare call and for "helmsim help", and check that the list is on the expected stream, that the other stream is empty, and that the exit codes are 2 and 0.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Declared ahead because the table holds its address while its body loops over the table.
+// Declared ahead because the table holds its address while its body prints the table.
 int cmd_help(int, char**);
 
 // Drives both the dispatch in main and the printed list, which follows the order of the rows. A
@@ -66,23 +66,29 @@
     {"help", "", "this list", cmd_help},
 };
 
+// The list goes to stdout when it was asked for and to stderr when it answers a mistake.
+void print_commands(std::FILE* out) {
+    std::fprintf(out, "usage: helmsim COMMAND ARGS\n\n");
+    for (const SimCommand& c : kCommands) {
+        std::fprintf(out, "  helmsim %s %s\n      %s\n", c.name, c.usage, c.help);
+    }
+}
+
 // The unnamed parameters are there to match SimCommandFn, so that help can be a row like the
 // others.
 int cmd_help(int, char**) {
-    std::printf("usage: helmsim COMMAND ARGS\n\n");
-    for (const SimCommand& c : kCommands) {
-        std::printf("  helmsim %s %s\n      %s\n", c.name, c.usage, c.help);
-    }
+    print_commands(stdout);
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A call without a command prints the same list as "helmsim help" but returns 2, so a script
-    // can tell the mistake from a request for help.
+    // A call without a command prints the same list as "helmsim help", but on stderr, and returns
+    // 2, so a script can tell the mistake from a request for help and does not read the list as
+    // output.
     if (argc < 2) {
-        cmd_help(0, nullptr);
+        print_commands(stderr);
         return 2;
     }
     for (const SimCommand& c : kCommands) {
